Filling in the owner's HTML can replace something the owner never wrote as a placeholder. The value inserted by one step can join with the text around it to spell a later placeholder, which is then replaced too. With the author "Email", the text "<%<%Author%>%>" comes out as the project's email instead of "<%Email%>". An empty value can do the same by bringing its neighbours together. Whether text stays should not depend on what the values happen to say. Placeholders written whole in the owner's HTML or in a value must keep working as they do today.

The fault is in how `expand_placeholders` works. It copies `text` into `out` and then runs `replace_all` over the whole of `out` once for each entry of `kPlaceholders`. From the second step on, the searched string is a mixture of the owner's markup and values that are already inserted, and nothing records where one ends and the other begins. A match that straddles such a boundary looks the same as one that somebody typed.

A concrete case is the text "<%<%Author%>%>" with the author "Email" and the email "E". The first step finds "<%Author%>" at position 2 and puts "Email" there, so `out` becomes "<%Email%>". The second step searches for exactly that string, finds it at position 0 and replaces it, so the result is "E". The owner wrote an unknown "<%", a placeholder and a stray "%>", and the right answer is "<%Email%>" left as text.

An empty value causes the same thing without contributing a single character. Take "<%<%Summary%>Comment%>" with an empty summary and the comment "Draft". The summary step leaves "<%Comment%>", and the comment step turns that into "Draft". With the summary "x" the same text gives "<%xComment%>", which stays. So whether a piece of the owner's text survives depends on the data. It also depends on the order of `kPlaceholders`: "<%<%Comment%>Author%>" with an empty comment stays, because the author's step is already over.

The escaping does not prevent this, although it limits the shapes it can take. `html_text` turns "<" into "&lt;" and ">" into "&gt;" outside a known placeholder, so a value cannot supply the first or the last character of an accidental match. It can still supply characters in the middle, or supply none at all, and that is enough. Escaping more characters, such as "%", would not help with the empty value, and it would change the output for ordinary values that contain a percent sign.

What has to survive is the deliberate chaining. An author such as "A <b> <%Email%>" must still come out with the email filled in, while an email that holds "<%Author%>" keeps that placeholder, since the author comes earlier in the order. An existing test expects the result "e@x|<%Author%>", which is exactly this second rule. Simply searching the owner's text once and inserting plain escaped values would fix the accidental matches but break the chaining, so that is not an option.

The order rule can be stated without steps over a shared string. A value inserted for index `i` is only ever subject to the steps after `i`, so the placeholders it holds with a higher index are replaced and the others stay. That lets me treat each piece of text by itself: search the owner's text once, and when a placeholder is found, append its value, searching that value separately for placeholders of a higher index. No search ever covers both a value and its surroundings, so a match across the boundary cannot arise.

I considered keeping the steps and putting a marker character around each inserted value, to be stripped at the end. That needs a character that cannot occur in the owner's HTML or in a value, and nothing here guarantees one. Keeping a list of inserted ranges next to `out` would also work, but every later replacement would have to shift and split those ranges. The recursive form needs neither, and its state is just an index.

The search itself is needed in two places, for the owner's text and for a value, so I put it into `find_placeholder`, which returns the position and the index in `kPlaceholders`. It keeps the existing treatment of an unknown "<%": the search moves on by one character, so in "<%<%Email%>" the placeholder after the first two characters is still found. Placeholders cannot overlap in a given text, because each of them contains "<" only as its first character. Going from left to right therefore finds the same whole placeholders as one pass per name does.

`html_text` becomes `append_value`, which writes straight into `out` and takes the index whose value it should insert. The text between placeholders goes through the same `escape_markup` call and the same apostrophe replacement as before. When a hit has an index greater than the current one, the function calls itself for that index; otherwise it writes the placeholder unchanged. The recursion ends because the index rises at every level and `kPlaceholders` has five entries. An author that contains "<%Author%>" therefore keeps it and cannot loop.

With the new lines, "<%<%Author%>%>" is handled like this. The "<%" at position 0 starts no known placeholder, and the search finds "<%Author%>" at position 2. The first two characters are copied, "Email" is appended as the author's value, and the search resumes at position 12, where only "%>" is left. The result is "<%Email%>". For "<%<%Summary%>Comment%>" with an empty summary, the part "Comment%>" is searched on its own and contains no "<%", so the result is "<%Comment%>" whatever the comment says.

The chaining gives the same results as now. For the text "<%Author%>" with the author "A <b> <%Email%>" and the email "E", the author's value is escaped up to its placeholder, which has the higher index 1, so the email follows and the result is "A &lt;b&gt; E". If the email is "<%Author%>" instead, that placeholder has index 0, which is not greater than 1, and it is written as it stands. Each value is still escaped exactly once, because a nested value is appended after its own escaping and the enclosing value never processes it again.

One detail needs care where no placeholder remains. `find_placeholder` then returns `npos` as the position, and the count passed to `substr` becomes `npos - from`. That is always at least the remaining length, and `substr` limits it, so the last part is taken whole. A placeholder at the very end leaves `from` equal to the size, which `find` and `substr` both accept, giving an empty part. An empty input yields an empty output in the same way.

With `replace_all` gone and the lookup written as an index loop, `std::find_if` has no use left here and `<algorithm>` can go with it. The comment at the top of the file describes placeholders as handled one after another, so it needs new wording too. The signature of `expand_placeholders` stays, which matters because the HTML renderers call it for the project's header and footer HTML. They see a difference only where a placeholder used to be put together by accident.

Tests should pin both accidental forms: "<%<%Author%>%>" with the author "Email" must give "<%Email%>", and "<%<%Summary%>Comment%>" with an empty summary must give "<%Comment%>" even when a comment is set. Next to them belongs a chain over more than two levels, such as an author holding "<%Summary%>" whose summary holds both "<%Comment%>" and "<%Email%>". There the comment is filled in and the email placeholder stays, because email comes before summary in `kPlaceholders`. That last case would catch a version that compares against the outermost index instead of the current one.

@@ -1,13 +1,12 @@
 /*
  * Gives the project's enums their names, fills the placeholders of the owner's HTML and writes a
- * project as one line of diagnostic text. Placeholders are handled one after another, and the
- * escaping of a value spares the known ones, so that an inserted value can itself hold a
- * placeholder for a later step. The diagnostic form is built from the same enum names, with free
- * text quoted.
+ * project as one line of diagnostic text. The owner's HTML and each inserted value are searched for
+ * placeholders separately, so that a value can itself hold a later placeholder but cannot form one
+ * together with the text around it. The diagnostic form is built from the same enum names, with
+ * free text quoted.
  */
 #include "quillstone/manifest/doc_project.h"
 
-#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -40,37 +39,36 @@
 
 std::string_view flag(bool b) { return b ? "true" : "false"; }
 
-// Searching goes on in the old text behind each hit, so `to` is not searched in this pass and a
-// value that holds its own placeholder cannot loop. `from` must not be empty, or `pos` would never
-// advance.
-void replace_all(std::string &text, std::string_view from, std::string_view to) {
-  std::string out;
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = text.find(from, pos);
-    if (hit == std::string::npos)
-      break;
-    out.append(text, pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
-  }
-  // A hit always moves `pos` past zero, so zero means there was none and `text` stays as it is.
-  if (pos == 0)
-    return;
-  out.append(text, pos);
-  text = std::move(out);
-}
-
-// The placeholders in their order of replacement.
+// The order matters: in a value, only the placeholders after the value's own one are replaced.
 constexpr std::array<std::string_view, 5> kPlaceholders = {"<%Author%>", "<%Email%>", "<%Summary%>",
                                                            "<%Copyright%>", "<%Comment%>"};
-
-// `value` as HTML text that is safe in element content and in either kind of quoted
-// attribute ("'" becomes "&#39;", which every HTML reader knows). The placeholders of
-// `kPlaceholders` stay as they are, so that a later step still replaces them.
-std::string html_text(std::string_view value) {
+using PlaceholderValues = std::array<const std::string *, kPlaceholders.size()>;
+
+struct PlaceholderHit {
+  size_t pos;   // npos if there is no placeholder; `index` means nothing then
+  size_t index; // into `kPlaceholders`
+};
+
+// The first known placeholder in `text` at or after `from`. An unknown "<%" is ordinary text: in
+// "<%<%Email%>" the placeholder after the first two characters is found.
+PlaceholderHit find_placeholder(std::string_view text, size_t from) {
+  size_t at = from;
+  while ((at = text.find("<%", at)) != std::string_view::npos) {
+    for (size_t i = 0; i < kPlaceholders.size(); ++i) {
+      if (text.substr(at).starts_with(kPlaceholders[i]))
+        return {at, i};
+    }
+    ++at;
+  }
+  return {std::string_view::npos, 0};
+}
+
+// Appends the value of placeholder `index` as HTML text that is safe in element content and in
+// either kind of quoted attribute ("'" becomes "&#39;", which every HTML reader knows). Of the
+// placeholders in the value, those after `index` are replaced in turn and the others stay.
+void append_value(std::string &out, const PlaceholderValues &values, size_t index) {
   // `escaped` is a named object so that it outlives the loop over its view.
-  auto escape = [](std::string &out, std::string_view part) {
+  auto escape = [&out](std::string_view part) {
     const kestrine::xml_writer::EscapedText escaped = kestrine::xml_writer::escape_markup(part);
     for (char c : escaped.view()) {
       if (c == '\'')
@@ -79,28 +77,21 @@
         out += c;
     }
   };
-  std::string out;
-  size_t from = 0, at = 0;
-  // `from` marks the start of the text not yet written, `at` the place to search from. "A <b>
-  // <%Email%>" comes out as "A &lt;b&gt; <%Email%>".
-  while ((at = value.find("<%", at)) != std::string_view::npos) {
-    auto known = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
-                              [&](std::string_view p) { return value.substr(at).starts_with(p); });
-    if (known == kPlaceholders.end()) {
-      // An unknown "<%" is ordinary text: `from` stays behind, so it is escaped with the next
-      // part. In "<%<%Email%>" the first two characters are escaped and the placeholder after them
-      // is kept.
-      ++at;
-      continue;
-    }
-    escape(out, value.substr(from, at - from));
-    out.append(*known);
-    at = from = at + known->size();
-  }
-  // The rest after the last known placeholder, or the whole value if it holds none.
-  if (from < value.size())
-    escape(out, value.substr(from));
-  return out;
+  const std::string_view value = *values[index];
+  size_t from = 0;
+  for (;;) {
+    const PlaceholderHit hit = find_placeholder(value, from);
+    // Without a hit this is the whole rest, as `substr` limits the count.
+    escape(value.substr(from, hit.pos - from));
+    if (hit.pos == std::string_view::npos)
+      return;
+    // The index rises with every level, so a value cannot come back to itself.
+    if (hit.index > index)
+      append_value(out, values, hit.index);
+    else
+      out += kPlaceholders[hit.index];
+    from = hit.pos + kPlaceholders[hit.index].size();
+  }
 }
 
 } // namespace
@@ -132,13 +123,20 @@
 
 std::string expand_placeholders(const DocProject &project, std::string_view text) {
   // Paired with `kPlaceholders` by index, so both lists must change together.
-  const std::array<const std::string *, kPlaceholders.size()> values = {
-      &project.author, &project.email, &project.summary, &project.copyright, &project.comment};
-  std::string out(text);
-  // An author "<%Email%>" is filled in by the second step, but an email "<%Author%>" stays, as the
-  // author's step is over by then. Only the values are escaped; `text` keeps its markup.
-  for (size_t i = 0; i < kPlaceholders.size(); ++i)
-    replace_all(out, kPlaceholders[i], html_text(*values[i]));
+  const PlaceholderValues values = {&project.author, &project.email, &project.summary,
+                                    &project.copyright, &project.comment};
+  std::string out;
+  size_t from = 0;
+  // An author "<%Email%>" is filled in, but an email "<%Author%>" stays, as the author comes first
+  // in the order. Only the values are escaped; `text` keeps its markup.
+  for (;;) {
+    const PlaceholderHit hit = find_placeholder(text, from);
+    out += text.substr(from, hit.pos - from);
+    if (hit.pos == std::string_view::npos)
+      break;
+    append_value(out, values, hit.index);
+    from = hit.pos + kPlaceholders[hit.index].size();
+  }
   return out;
 }
 
